`ScrolledFramesEqualWholeRepaints` claims that scrolling paints strips and not the page, but its count accepts any small repaint. Some steps also move the pointer, so a hover change alone can supply the small frames, even if the wheel moves nothing.

On both the home and the watch page, the test should also turn the wheel with the pointer at rest. It should show that the page really scrolls in the asked direction, that the frame paints something but less than half the window, and that it equals a whole repaint. The existing checks stay as strict as they are.

The loop plays a list of steps and raises `moved_frames` whenever `report.area` is above zero and below half of `width` times `height`. After the loop it expects at least three such frames, and the comment reads that as proof that scrolling paints strips. The count never asks whether the page moved. It only sees the size of the painted area, and the wheel is not the only thing in these steps that can cause painting.

Six steps pair a pointer position of (700, 400) with a downward turn, one step holds only the upward turn, and four steps pair a downward turn with a pointer at x = 400, 460, 520 and 580. Suppose the wheel stops working and each of those last four moves changes a highlight covering 75,000 square pixels. Half the window is 576,000, so all four frames count, and 4 satisfies the bound of 3. The pixel comparison does not help either, because an unscrolled page painted in part still equals the same unscrolled page painted whole.

The obvious repair is to count a frame only if the page scrolled during it. I hesitate over that, because the comment itself allows for the page's end and for hovered cards being painted too. On the shorter page, some scrolled frames may therefore be large, and the number of frames that are both scrolled and small is not something I can derive from these lines. Lowering the bound of 3 to make room would weaken a check that exists today.

So I keep that count with its steps and its bound, and rename it `small_frames`, since that is what it measures. The claim about scrolling moves to a second loop of wheel turns without any pointer event. There the hover has no input of its own to react to, so each frame can be judged directly instead of through a total. Both loops compare against the same limit, so I give it the name `half_page`.

To know that the page moved, I read the scroll position instead of inferring it from pixels. `Scrollable` offers `offset_y()`, and every widget offers `children()`, so a short recursive walk from the application can add up the offsets of all scroll areas. The sum avoids having to decide which area is the page's own, and any area that does not move cancels out when I compare before and after. This relies on the page's scroll area being reachable through `children()`, which is probably so, since that is the widget tree's ordinary way down. `scrollable.hpp` becomes a direct include because the test now names the class.

The page's end needs care. If the earlier steps run into the bottom, another downward turn moves nothing, and a demand for movement fails for no good reason. The new loop therefore starts upwards and alternates. The upward turn has room because the earlier steps have scrolled down, and it frees room for the downward turn after it. The one assumption is that the page is taller than its viewport; a page that cannot scroll at all should fail this test anyway.

Each of the six turns checks four things: the offset changes in the asked direction, the painted area is above zero, it is below `half_page`, and the pixels match a whole repaint. If an upward turn uncovers 96 rows across the full 1280 columns, the strip is 122,880 square pixels, well below 576,000. If the wheel does nothing, the difference in offset is 0 and the direction check fails, where the present lines can still pass. If the painter falls back to painting the entire window, the area is 1,152,000 and the size check fails on that very turn.

The direction and size checks use `EXPECT`, so one bad turn still lets the others report. The pixel comparison stays an `ASSERT`, as in the first loop, because a wrong picture probably spoils the frames after it. The messages name the page and the turn, which separates these failures from those of the numbered steps.

@@ -5,6 +5,7 @@
 
 #include <kesto_ui/paint/theme.hpp>
 #include <kesto_ui/widgets/damage.hpp>
+#include <kesto_ui/widgets/scrollable.hpp>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t width = 1280;
 constexpr std::uint32_t height = 900;
+// A frame that paints less than this did not paint the page anew.
+constexpr std::uint64_t half_page = std::uint64_t(width) * height / 2;
 
 // The first pixel that differs by more than one step in a channel, for the failure message. Pixman
 // evaluates gradients stepwise along each painted span, so a gradient painted from another start
@@ -38,6 +41,15 @@
             if (apart(a.pixel(x, y), b.pixel(x, y)))
                 return fmt::format("({}, {}): {:08x} != {:08x}", x, y, a.pixel(x, y), b.pixel(x, y));
     return "";
+}
+
+// How far the scroll areas at and below `widget` are scrolled down, added up.
+double scrolled_by(const kesto_ui::widget::Widget& widget)
+{
+    auto* area = dynamic_cast<const kesto_ui::widget::scrollable::Scrollable*>(&widget);
+    double offset = area ? area->offset_y() : 0.0;
+    for (const auto& child : widget.children()) offset += scrolled_by(*child);
+    return offset;
 }
 
 AmbroModel home_of_80_cards()
@@ -85,14 +97,26 @@
         for (int i = 0; i < 6; ++i) steps.push_back({kesto_ui::PointerMoved{{700, 400}}, down});
         steps.push_back({up});
         for (int i = 0; i < 4; ++i) steps.push_back({down, kesto_ui::PointerMoved{{400 + 60.0 * i, 300}}});
-        std::uint64_t moved_frames = 0;
+        std::uint64_t small_frames = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             auto report = window.frame(steps[i]);
-            if (report.area > 0 && report.area < std::uint64_t(width) * height / 2) ++moved_frames;
+            if (report.area > 0 && report.area < half_page) ++small_frames;
             ASSERT_EQ(first_difference(window.pixels(), window.whole()), "") << c.page << " step " << i;
         }
-        // Scrolling paints strips, not the page (until the page ends, or a hovered card is painted too).
-        EXPECT_GE(moved_frames, 3u) << c.page;
+        // Scrolled or hovered, these frames paint parts of the page; which of the two, they do not tell.
+        EXPECT_GE(small_frames, 3u) << c.page;
+        // The wheel alone, the pointer at rest: every turn moves the page and paints a strip of it. Up
+        // first, since the steps may have reached the page's end; that leaves room for the way down.
+        for (int i = 0; i < 6; ++i) {
+            bool upwards = i % 2 == 0;
+            double before = scrolled_by(app);
+            auto report = window.frame({upwards ? up : down});
+            double moved = scrolled_by(app) - before;
+            EXPECT_GT(upwards ? -moved : moved, 0.0) << c.page << " turn " << i;
+            EXPECT_GT(report.area, 0u) << c.page << " turn " << i;
+            EXPECT_LT(report.area, half_page) << c.page << " turn " << i;
+            ASSERT_EQ(first_difference(window.pixels(), window.whole()), "") << c.page << " turn " << i;
+        }
     }
 }
 
